The session tests exercise the logfile but never look at the table of measurements kept beside it, so a row left behind by an undo, or a logfile's rows listed twice, would pass unnoticed. Cover that table. It should follow logging, undo, refused and failed attempts, closing, and reopening in the same run or in another. Undo should be pinned over several lines, and on a logfile changed outside the program. A logged measurement should keep the spot, geometry and picture it was made on. The program's behaviour must not change.

The Logfile test drives the logbook through a new file, two added lines, an undo, a spot off the disk, a file that cannot be opened and a logfile that disappears. What it asks at these points is the LogOutcome, the logfile's folder, its text and whether it exists, the status line, the number of notices and the logbook's path. It never asks how many measurements the logbook holds, although that table is what the Measurements window shows.

The weakest point is the undo. Undo is called as a bare statement and the test moves straight on to the spot at 90 mm. The logbook promises two effects: the line leaves the logfile, and its row leaves the table. If the row stayed, nothing around that call would object, and the user would see a measurement that the file no longer contains.

I know from the logbook's interface that the table has two sources: the rows an opened logfile already held, and the ones logged in this run, the latest last. LoggedAt returns the entry for a row of this run and a null pointer for a row that came from the file. CanUndo says whether this run still has a line to take back. These are public promises that tests can state directly, without reaching into private state.

I see two ways to do this. One is a separate logbook test that builds a Logbook from a Messages object, a Folders object and a list of recent files. That would skip AddToLogfile, and AddToLogfile is where the spot, the geometry and the picture's path are presumably collected. Going through the session covers the route the window uses, so I stay with the SessionTest fixture.

The fixture needs three small helpers. Book returns the logbook, Rows returns the length of its table, and LogAt types an x coordinate and expects the reading to be added. They sit beside Readouts, which serves the same purpose for the readout labels. Session's header already brings in Logbook, so no further include is needed.

In the existing Logfile test I only strengthen what is there. A new logfile starts with no rows and nothing to undo. After the second reading there are two rows, and after the undo there is one, with CanUndo still true because the first line can also be taken back. The count is still one after the off-disk spot and the missing file, and again after the write that fails.

A concrete case shows the difference. The Logfile test logs the same reading twice and then undoes once. Under the present lines, a table that stayed at two rows would go through the undo unchallenged. With the row counts in place, Rows must give 2 before Undo and 1 after it, so the stale row fails at the exact statement that caused it.

One undo says little about order, so a separate test logs x at 10, 20 and 30 mm. All three lie well inside the 75 mm radius of the default chart. The entries must come back as 10, 20 and 30 for rows 0, 1 and 2. I keep the file's text as New left it, after the first line and after the second. Three undos must then restore those texts in reverse, while the row count goes 2, 1, 0. An undo that took the oldest line first would leave the 20 and 30 lines after one step and fail at once.

For that test I compare whole texts and not only the number of lines. A count would accept the wrong line being removed, or a damaged header. I take the text directly after New as the starting state instead of spelling out the header again, because what matters here is that undo leads back to it. After the last undo CanUndo must be false, and no notice may have been raised on the way.

The opposite edge is a logfile that somebody else has altered. The logbook's contract is that such a file is left whole and the user gets a notice. The test appends a line by hand after one logged reading, calls Undo, and expects the altered text to be intact with exactly one notice. I do not pin whether the row stays in the table in that case, because the interface does not say, and a test should not invent a rule.

Closing and reopening is where duplicates could appear. After two readings, Close must leave the two rows in place while AddToLogfile answers NotOpen. Opening the same file again reads two lines that this run also holds in memory. The logbook describes the file's part of the table as being less this run's own, so the answer has to be 2 and not 4. Opening a folder must then give one notice and leave both the path and the table alone.

A second Session on the same file stands for the next run of the program. It must find two rows, give no entry for either, and have nothing to undo, since it wrote neither line. Once it logs a reading of its own, the table has three rows, LoggedAt(2) gives an entry, and Present reports three measurements as well. Its undo must return the file to the text the first run left, which protects the earlier run's lines.

The last gap is what an entry remembers. Logged holds the spot, the geometry and the picture's path, so that a measurement can be shown again exactly. I log x = 30 on the 150 mm chart, then open a picture with a disk radius of 450 pixels, confirm its instant and click pixel (513, 511). At 75 pixels per inch that disk stands for 304.8 mm, and one pixel is 0.34 mm. This test goes beside the other picture tests, after the Opened and DiskOf helpers it uses.

Before looking at the two entries I close the picture and change the chart to 100 mm, so an entry that read the session's current geometry would be caught. The first must still say 150 mm, x = 30 and no picture, and the second 304.8 mm, x = 0.34 and the picture's path. I fetch the pointers only after the last reading is logged, because the entries live in a vector and another append could move them. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,14 @@
         s.ChartMouseDown(true, shift, ctrl, x, y);
     }
     ReadoutView Readouts() const { return PresentReadouts(s); }
+    Logbook& Book() { return s.Records().logbook(); }
+    // The rows of the Measurements window's table.
+    std::size_t Rows() { return Book().Measurements()->size(); }
+    // Types the spot's x and logs the reading there.
+    void LogAt(const std::string& x) {
+        Type(EditBox::XCoord, x);
+        EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::Added) << x;
+    }
 
     test::TempDir dir;
     Session s{YearTables(dir.path())};
@@ -443,6 +451,8 @@
     const std::filesystem::path path = dir / "ZorvaLogfile.txt";
     ASSERT_TRUE(s.Records().logbook().New(path.string()).ok);
     EXPECT_EQ(s.folders().LogfileDir, dir.path().string() + "/");
+    EXPECT_EQ(Rows(), 0u);
+    EXPECT_FALSE(Book().CanUndo());
     EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::Added);
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(text.substr(0, LogfileHeader().size() + 1), LogfileHeader() + "\n");
@@ -455,7 +465,10 @@
     EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::Added);
     EXPECT_EQ(s.Status().rfind("Logged again the reading already last in the logfile", 0), 0u)
         << s.Status();
+    EXPECT_EQ(Rows(), 2u);
     s.Records().logbook().Undo();
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_TRUE(Book().CanUndo()); // the first line is this run's too
     // No spot on the disk: nothing is logged.
     Type(EditBox::XCoord, "90");
     EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::NoSpot);
@@ -464,12 +477,95 @@
     s.Records().logbook().Open((dir / "gone" / "log.txt").string());
     EXPECT_EQ(s.TakeNotices().size(), 1u);
     EXPECT_EQ(s.Records().logbook().Path(), path.string());
+    EXPECT_EQ(Rows(), 1u); // neither the missing spot nor the missing file changed the table
     // A logfile that has gone away is a failure, never a success, and is not made again
     // without its header.
     std::filesystem::remove(path);
     Type(EditBox::XCoord, "0");
     EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Rows(), 1u); // what was not written is not in the table
+}
+
+// Undo takes this run's lines back one at a time, the latest first, out of the file and out
+// of the table alike.
+TEST_F(SessionTest, UndoTakesBackTheLoggedLinesLatestFirst) {
+    const std::filesystem::path path = dir / "ZorvaLogfile.txt";
+    ASSERT_TRUE(Book().New(path.string()).ok);
+    const std::string fresh = test::ReadFile(path);
+    LogAt("10");
+    const std::string one = test::ReadFile(path);
+    LogAt("20");
+    const std::string two = test::ReadFile(path);
+    LogAt("30");
+    ASSERT_EQ(Rows(), 3u);
+    std::size_t row = 0;
+    for (const double x : {10.0, 20.0, 30.0}) {
+        const Logbook::Logged* entry = Book().LoggedAt(row++);
+        ASSERT_NE(entry, nullptr) << x;
+        EXPECT_EQ(entry->spot.SpotX, x);
+        EXPECT_EQ(entry->path, path.string());
+    }
+    std::size_t left = 3;
+    for (const std::string& before : {two, one, fresh}) {
+        ASSERT_TRUE(Book().CanUndo());
+        Book().Undo();
+        --left;
+        EXPECT_EQ(test::ReadFile(path), before);
+        EXPECT_EQ(Rows(), left);
+    }
+    EXPECT_FALSE(Book().CanUndo());
+    EXPECT_TRUE(s.TakeNotices().empty());
+}
+
+TEST_F(SessionTest, UndoLeavesALogfileChangedOutsideTheProgram) {
+    const std::filesystem::path path = dir / "ZorvaLogfile.txt";
+    ASSERT_TRUE(Book().New(path.string()).ok);
+    LogAt("10");
+    const std::string changed = test::ReadFile(path) + "a line added by hand\n";
+    test::WriteFile(path, changed);
+    Book().Undo();
+    EXPECT_EQ(test::ReadFile(path), changed);
+    EXPECT_EQ(s.TakeNotices().size(), 1u);
+}
+
+TEST_F(SessionTest, AnOpenedLogfilesRowsComeBeforeThisRuns) {
+    const std::filesystem::path path = dir / "ZorvaLogfile.txt";
+    ASSERT_TRUE(Book().New(path.string()).ok);
+    LogAt("10");
+    LogAt("20");
+    const std::string text = test::ReadFile(path);
+    // Closed, the table stays; opened again, no row is there twice.
+    Book().Close();
+    EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::NotOpen);
+    EXPECT_EQ(Rows(), 2u);
+    Book().Open(path.string());
+    EXPECT_TRUE(Book().IsOpen());
+    EXPECT_EQ(Rows(), 2u);
+    // A folder is no logfile: the one in use stays, with its rows.
+    Book().Open(dir.path().string());
+    EXPECT_EQ(s.TakeNotices().size(), 1u);
+    EXPECT_EQ(Book().Path(), path.string());
+    EXPECT_EQ(Rows(), 2u);
+
+    // Another run finds the rows in the file, but they are not its own to undo.
+    Session again{YearTables(dir.path())};
+    again.Start(LoadSettingsFiles(dir.path()), {2000, 1, 31});
+    Logbook& book = again.Records().logbook();
+    book.Open(path.string());
+    EXPECT_TRUE(again.TakeNotices().empty());
+    EXPECT_EQ(book.Measurements()->size(), 2u);
+    EXPECT_EQ(book.LoggedAt(0), nullptr);
+    EXPECT_EQ(book.LoggedAt(1), nullptr);
+    EXPECT_FALSE(book.CanUndo());
+    ASSERT_EQ(again.Records().AddToLogfile().outcome, LogOutcome::Added);
+    ASSERT_TRUE(Present(again).measurements);
+    EXPECT_EQ(Present(again).measurements->size(), 3u);
+    EXPECT_NE(book.LoggedAt(2), nullptr);
+    book.Undo();
+    EXPECT_EQ(book.Measurements()->size(), 2u);
+    EXPECT_FALSE(book.CanUndo());
+    EXPECT_EQ(test::ReadFile(path), text);
 }
 
 TEST_F(SessionTest, ScreenSizeWaitsForTheNextDiameter) {
@@ -603,6 +699,30 @@
     EXPECT_EQ(Present(s).caption, "Zorva Viewer");
     // Nothing of the picture's measurement is left on the chart.
     EXPECT_EQ(s.BoxText(EditBox::XCoord), "0.0");
+}
+
+// A logged measurement keeps what it was made on, whatever is shown afterwards.
+TEST_F(SessionTest, ALoggedMeasurementKeepsWhatItWasMadeOn) {
+    ASSERT_TRUE(Book().New((dir / "ZorvaLogfile.txt").string()).ok);
+    LogAt("30");
+    s.Picture().OpenImage("/obs/d060315.bmp", Opened("d060315.bmp", DiskOf(512, 512, 450)));
+    ASSERT_TRUE(s.Observing().SetInstant(s.Observing().observation().instant));
+    s.ImageMouseDown(true, false, false, 513, 511);
+    ASSERT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::Added);
+    s.Picture().CloseImage();
+    s.Chart().ChooseDiameter(Item("N100mm"));
+
+    ASSERT_EQ(Rows(), 2u);
+    const Logbook::Logged* onChart = Book().LoggedAt(0);
+    ASSERT_NE(onChart, nullptr);
+    EXPECT_EQ(onChart->picture, "");
+    EXPECT_DOUBLE_EQ(onChart->geometry.ChartDiameter, 150);
+    EXPECT_DOUBLE_EQ(onChart->spot.SpotX, 30);
+    const Logbook::Logged* onPicture = Book().LoggedAt(1);
+    ASSERT_NE(onPicture, nullptr);
+    EXPECT_EQ(onPicture->picture, "/obs/d060315.bmp");
+    EXPECT_DOUBLE_EQ(onPicture->geometry.ChartDiameter, 304.8);
+    EXPECT_DOUBLE_EQ(onPicture->spot.SpotX, 0.34);
 }
 
 TEST_F(SessionTest, PicturesWithoutADisk) {
